The release tests for the shared temporary data each run with one fixed storage setup. The step-by-step test keeps all its data in the file, and the threaded test always keeps exactly one block in memory. So nothing here checks what a single release gives back when part of the data is in memory, or that a spill file held wholly in memory gives back nothing. I'd like the step-by-step scenario to run also with some and with all of its data in memory, and the threaded one also with none and with all. Both existing tests must keep their names and checks.

`CellSpillFile` can hold its data in three ways: entirely in the temporary file, in memory blocks first and then in the file, or entirely in memory when the `SpillMemory` allowance is large enough. Releasing a cell concerns only bytes of the file, so `releasedBytes()` should depend on where the boundary between memory and file falls. The two tests here each fix that boundary in one place.

`ReleasedCellsGiveBackOnlyStretchesNoOtherCellNeeds` builds a default `CellSpillFile spill;`, which has no allowance, so every byte goes to the file. It is the test that checks `releasedBytes()` after every single release. The threaded test constructs `SpillMemory memory(CellSpillFile::kMemoryBlockBytes)` and asserts `usesFile()`, so it always has one block in memory and the rest in the file. Its last expectation subtracts that one block from `total` by name, which ties the check to this one setup.

What is missing follows from that. If releasing a cell whose data lies wholly in memory wrongly counted some bytes as given back, the step-by-step test could not notice, because it has no such cell. The threaded test checks the count only before and after its last cell goes, so it says little about single steps. A spill file that never creates its temporary file is not released in either test, although that is the case a small scan should normally hit.

I turn each test body into a function that takes the number of memory blocks, `releaseOneByOne` and `releaseFromSeveralThreads`, and let short `TEST` bodies call them. The other choice is to copy the bodies with a different allowance, but then the cell layout and the expected values would have to be kept in step by hand. A parameterised suite would also work, but it would change the names of the existing tests, and I want those to stay. A failing `ASSERT_` inside a void function only returns from that function, and since each test does nothing after the call, that is enough.

The expected values need one small rule. In the step table, the stretches given back after each step always form one run from the start of the data, so `releasedAfter` is also the position where that run ends. The data in memory is a run from the start as well. The bytes of the file given back are therefore `releasedAfter` minus the bytes in memory, or 0 when the memory reaches at least that far. `bytesInFile` computes exactly this, and the table can keep its values, with a remark that they hold when all the data is in the file.

Take the first step, which releases cell 0 and expects `kStretch`, that is 2,097,152 bytes. With no memory the expectation stays 2,097,152, as it is now. With one block, 800 extents of 5,120 bytes or 4,096,000 bytes are in memory. Cell 0 has 500 extents and ends at 2,560,000, so it lies wholly in memory, and `bytesInFile(2097152, 4096000)` gives 0. Under the present code this situation is never set up. The block ends inside cell 1, whose data runs from 2,560,000 to 5,120,000, so that cell is partly in memory and partly in the file, which is the layout most likely to go wrong.

The four cells hold 10,240,000 bytes together. Two blocks would be too small for that, while three blocks hold 12,288,000, so three is the smallest count that keeps everything in memory. Every step then expects 0. In the threaded test the data is about 14.8 MB, which needs four blocks of 4.096 MB. There the final expectation becomes `bytesInFile(total, inMemory)`: with one block it is still `total` minus `kMemoryBlockBytes`, with none it is the whole `total`, and with four it is 0.

These figures only mean something if the data really lies where the test assumes. Both functions therefore assert that `memoryBytes()` equals the allowance before any cell is released, which also shows that the last block was needed. The threaded function replaces its fixed `usesFile()` assertion with one that expects a file exactly when some data does not fit in memory. For one block this is the same check as today, and for four it requires that no file was created.

With zero blocks I pass `nullptr` instead of an empty allowance. That keeps the step-by-step test on the same path as the default constructor it uses now, so the existing case does not quietly become a different one. `SpillMemory` is declared before the spill file in both functions, because the spill file gives its blocks back on destruction and the allowance has to outlive it.

The checks that the cells still to be read are intact stay in place and now run in the new setups too, so they also cover reads from memory and across the boundary after a neighbour is released. I expect the program to pass all of this, since the class promises that released bytes are bytes of the file only, though the release code itself is still worth reading once for the case without a file. The comments that describe one fixed layout have to change along with the functions, including the one about every stretch holding data of the last cell, which is meant for stretches of the file.

@@ -1,7 +1,8 @@
 // Releasing cells of the shared temporary data once they are read: a stretch
 // of the file is given back only when every cell with data in it has been
 // released, also when cells are released from several threads at once, and
-// the data kept in memory is never part of it.
+// the data kept in memory is never part of it, be that none of the data, the
+// first blocks of it or all of it.
 #include "indexer/cell_spill_file.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,19 @@
 namespace Norvik::PointCloudEngine {
 namespace {
 
+// Bytes of the file in the data before `end`, when the first `inMemory` bytes
+// of the data are kept in memory.
+uint64_t bytesInFile(uint64_t end, uint64_t inMemory) { return end > inMemory ? end - inMemory : 0; }
+
 // Cells of 500 extents each, one after another: every cell crosses the edges
 // of the stretches that are given back together, and its neighbours share the
 // stretches at its ends. Releasing a cell gives back only the stretches that
-// no cell still to be read has data in.
-TEST(CellSpillFile, ReleasedCellsGiveBackOnlyStretchesNoOtherCellNeeds) {
-    CellSpillFile spill;
+// no cell still to be read has data in, and of those only what lies in the
+// file: the first `memoryBlocks` blocks of the data are kept in memory.
+void releaseOneByOne(uint64_t memoryBlocks) {
+    const uint64_t inMemory = memoryBlocks * CellSpillFile::kMemoryBlockBytes;
+    SpillMemory memory(inMemory);
+    CellSpillFile spill(memoryBlocks > 0 ? &memory : nullptr);
     ASSERT_TRUE(spill.open());
     std::vector<CellTempFile> cells(4);
     for (uint32_t c = 0; c < cells.size(); ++c)
@@ -28,10 +36,11 @@
             const auto data = bytesOf(c, cells[c].length, kCellBufferBytes);
             appendCellData(spill, cells[c], data.data(), data.size());
         }
+    ASSERT_EQ(spill.memoryBytes(), inMemory);
     constexpr uint64_t kStretch = CellSpillFile::kReleaseBytes;
     const struct {
         uint32_t cell;
-        uint64_t releasedAfter;
+        uint64_t releasedAfter;  // when all the data is in the file
     } steps[] = {
         {0, kStretch},      // [0, 2.56 MB): the first stretch alone
         {2, kStretch},      // [5.12, 7.68 MB): both its end stretches are shared
@@ -43,7 +52,7 @@
         SCOPED_TRACE(step.cell);
         spill.release(cells[step.cell]);
         released[step.cell] = true;
-        EXPECT_EQ(spill.releasedBytes(), step.releasedAfter);
+        EXPECT_EQ(spill.releasedBytes(), bytesInFile(step.releasedAfter, inMemory));
         for (uint32_t c = 0; c < cells.size(); ++c) {
             if (released[c]) continue;
             EXPECT_EQ(readBack(spill, cells[c], 1 << 20), bytesOf(c, 0, static_cast<size_t>(cells[c].length)));
@@ -51,14 +60,23 @@
     }
 }
 
-// Many cells interleaved in every stretch, the first of them in memory, the
-// rest in the file from a point inside a stretch; released from several
-// threads at once while the others are still read. Nothing is given back
-// before the last cell of a stretch goes, and everything in the file is given
-// back once all have.
-TEST(CellSpillFile, CellsReleasedFromSeveralThreadsKeepTheirNeighboursIntact) {
-    SpillMemory memory(CellSpillFile::kMemoryBlockBytes);
-    CellSpillFile spill(&memory);
+TEST(CellSpillFile, ReleasedCellsGiveBackOnlyStretchesNoOtherCellNeeds) { releaseOneByOne(0); }
+
+// The block ends inside the second cell: the first has nothing in the file.
+TEST(CellSpillFile, ReleasedCellsGiveBackOnlyTheirDataInTheFile) { releaseOneByOne(1); }
+
+// Three blocks hold all the data, 10.24 MB.
+TEST(CellSpillFile, ReleasedCellsGiveBackNothingWhenAllDataIsInMemory) { releaseOneByOne(3); }
+
+// Many cells interleaved in every stretch, the first `memoryBlocks` blocks of
+// their data in memory, the rest in the file; released from several threads
+// at once while the others are still read. Nothing is given back before the
+// last cell of a stretch goes, and everything in the file is given back once
+// all have.
+void releaseFromSeveralThreads(uint64_t memoryBlocks) {
+    const uint64_t inMemory = memoryBlocks * CellSpillFile::kMemoryBlockBytes;
+    SpillMemory memory(inMemory);
+    CellSpillFile spill(memoryBlocks > 0 ? &memory : nullptr);
     ASSERT_TRUE(spill.open());
     std::vector<CellTempFile> cells(48);
     uint64_t total = 0;
@@ -73,8 +91,9 @@
         appendCellData(spill, cells[c], data.data(), data.size());
         total += data.size();
     }
-    ASSERT_TRUE(spill.usesFile());
-    // Every stretch holds data of the last cell, which goes last.
+    ASSERT_EQ(spill.memoryBytes(), inMemory);
+    ASSERT_EQ(spill.usesFile(), bytesInFile(total, inMemory) > 0);
+    // Every stretch of the file holds data of the last cell, which goes last.
     std::vector<std::thread> threads;
     std::atomic<int> damaged{0};
     for (uint32_t t = 0; t < 4; ++t)
@@ -90,8 +109,16 @@
     const CellTempFile& last = cells.back();
     EXPECT_EQ(readBack(spill, last, 5120), bytesOf(47, 0, static_cast<size_t>(last.length)));
     spill.release(last);
-    EXPECT_EQ(spill.releasedBytes(), total - CellSpillFile::kMemoryBlockBytes);
+    EXPECT_EQ(spill.releasedBytes(), bytesInFile(total, inMemory));
 }
+
+// The file begins at a point inside a stretch.
+TEST(CellSpillFile, CellsReleasedFromSeveralThreadsKeepTheirNeighboursIntact) { releaseFromSeveralThreads(1); }
+
+TEST(CellSpillFile, CellsReleasedFromSeveralThreadsWithAllDataInTheFile) { releaseFromSeveralThreads(0); }
+
+// Four blocks hold all the data, about 14.8 MB: no file is used.
+TEST(CellSpillFile, CellsReleasedFromSeveralThreadsWithAllDataInMemory) { releaseFromSeveralThreads(4); }
 
 }  // namespace
 }  // namespace Norvik::PointCloudEngine
